When a check fails in the decoding tests for bad projections and damaged files, or for damaged rows, the output often does not show which case of the table failed. Make each failure there identify its case, so that it can be diagnosed without a debugger.

Both tests run a table of cases through one loop, so gtest reports the same source line whichever case fails. In the projection and file test, the result and text checks append c.projection, but several cases ask for magno and differ in their file bytes alone. The kDbsNotRead check after them appends nothing. In the row test, the Fetch check prints only the two codes, and two of its four cases expect kDbsRowFlagEnd, so even the expected value does not single out a case.

I use SCOPED_TRACE at the top of each loop body, because it applies to every check in that iteration, including those that have no message of their own. Extending the individual messages would repeat the same text on each check, and a check added later could miss it. For the first table I build the trace from the projection and the size of the file, since those two values already differ between the cases. The rows of the second table have no readable short form, as they hold zero bytes and flags, so each case gets a short description of its damage.

With the trace in place, c.projection is redundant on the two checks that carry it. On the result check I append PendingMessage() instead, because a wrong code is easier to understand beside the text that the decoder left. The Fetch check in the row test gets the same. The streamed text is evaluated only when the comparison fails, after Fetch has run, so it shows the message from that call.

If the file cut to 3000 bytes gives a wrong code, the present output adds only "magno", while the new output carries "magno, file of 3000 bytes" and the pending message. If the row that stops after one byte of SLOT gives a wrong code, the output now says "SLOT cut short". The inputs, expected codes and expected texts stay as they are, so a passing run checks exactly what it checks today.

@@ -178,12 +178,14 @@
       {"magno", good.substr(0, 3000), -6888834, "Failed to parse table values"},
   };
   for (const auto& c : cases) {
+    // Several cases ask for magno alone, so the file's size is needed to tell them apart.
+    SCOPED_TRACE(std::string(c.projection) + ", file of " + std::to_string(c.bytes.size()) + " bytes");
     // Without this, the message of the previous case could satisfy the check.
     SetErrorText(nullptr);
     long result = 1;
     CDbsStmt* s = Decoded(c.projection, c.bytes, &result);
-    EXPECT_EQ(c.result, result) << c.projection;
-    if (*c.text) EXPECT_STREQ(c.text, PendingMessage()) << c.projection;
+    EXPECT_EQ(c.result, result) << PendingMessage();
+    if (*c.text) EXPECT_STREQ(c.text, PendingMessage());
     // After a failed Decode the statement answers as one not yet read: no rows, no columns and no
     // column count.
     EXPECT_EQ(kDbsNotRead, s->Fetch());
@@ -197,15 +199,18 @@
   // after it. A row is therefore scanned to its end, whatever the projection. An end marker counts
   // as damage once a row has begun, and 7 is no valid flag.
   struct {
+    const char* damage;  // names the case in a failure
     std::string rows;
     long result;
   } cases[] = {
-      {std::string("\0", 1) + Txt("MAG-1") + std::string("\0\x05", 2), kDbsRowFlagEnd},
-      {std::string("\0", 1) + Txt("MAG-1") + std::string("\x07", 1), kDbsRowFlagBad},
-      {std::string("\0", 1) + Txt("MAG-1") + "\xff", kDbsRowFlagEnd},
-      {"", kDbsPastEnd},
+      {"SLOT cut short", std::string("\0", 1) + Txt("MAG-1") + std::string("\0\x05", 2), kDbsRowFlagEnd},
+      {"SLOT with flag 7", std::string("\0", 1) + Txt("MAG-1") + std::string("\x07", 1), kDbsRowFlagBad},
+      {"end marker in place of SLOT's flag", std::string("\0", 1) + Txt("MAG-1") + "\xff", kDbsRowFlagEnd},
+      {"no rows and no end marker", "", kDbsPastEnd},
   };
   for (const auto& c : cases) {
+    // Two cases expect the same code, so the code alone does not tell which one failed.
+    SCOPED_TRACE(c.damage);
     TTableFile file = Boards();
     file.rows = c.rows;
     long result = 1;
@@ -213,7 +218,7 @@
     // Decode accepts the file, because damage inside a row does not show until Fetch reaches it.
     ASSERT_EQ(0, result) << PendingMessage();
     SetErrorText(nullptr);
-    EXPECT_EQ(c.result, s->Fetch());
+    EXPECT_EQ(c.result, s->Fetch()) << PendingMessage();
     if (c.result != kDbsPastEnd) EXPECT_STREQ("Failed to scan table row", PendingMessage());
   }
 }
